When the sequence file or the published file is refused at start, the problem text only says that it is not a sequence number, or not a number and a boot. An operator cannot tell a file full of zero bytes after a crash from a mistyped digit or a number past the limit without opening the copy kept aside. The problem text should also say what is wrong with the content, and where any stray text after the number begins. Which files are accepted, the rest of the wording and the copy kept aside must stay as they are.

Both open() and open_published() read a short text, run strtoull() over it and put all their checks into one condition. When any part of that condition is true, the file is copied aside and problem gets one fixed sentence. The cause is known for a moment, because exactly one or more of those comparisons failed, but the condition collapses it into a single yes or no. The operator gets the path, the limit and the name of the copy, and has to work out the rest.

The causes call for different reactions. A file of zero bytes suggests that the machine crashed before the data reached the disk. A letter after the digits suggests an edit by hand, and a number above the limit suggests a wrong restore. With a broker in use, the program opens the published file as well as the sequence file, so the same question can come up for either file, and both should answer it.

The smallest approach would leave both conditions alone and work out the cause inside the refusing branch. That would state every rule twice, once to refuse and once to explain, and the two could drift apart until a file is refused without a matching explanation. I prefer to let the explanation decide: a helper returns the fault as a string, and an empty string means that the content is good. Then a refusal always carries its cause.

The number check is common to both files, apart from its upper bound. The sequence file holds the next number to hand out, so it may hold SEQUENCE_LIMIT + 1, while the published file stops at SEQUENCE_LIMIT. number_fault() therefore takes the highest allowed value as a parameter. It also hands back value and end, because the code after the checks still needs them: the accepted number becomes stored_ in open(), and the boot id in open_published() starts right after end.

What may follow the number differs, so that check stays with each file. In the sequence file a line feed or the end of the text is fine, and anything else is stray. In the published file a blank, a non-empty boot id and a line feed have to follow. boot_fault() goes through those in turn. I keep the unusual case in which a line feed comes before the number, since strtoull() skips leading white space and the present condition refuses such a file through its comparison of newline with end + 1.

Take a sequence file that holds 2049x and a line feed. At present strtoull() stops at the x, the terminator check fails, and the problem text says only that this is not a sequence number up to 9007199254740991. With the new code number_fault() finds nothing wrong with 2049, the terminator check sees the x, and the text after the limit reads "(something else follows the number at byte 5)". I count bytes from 1 because that is how editors count, and I do not print the byte itself, since it may be a control character.

For the published file, take the twenty digits 00000000000000006024, a blank and a line feed. The pointer end stands at index 20 and the line feed at index 21, which is end + 1, so the present condition refuses the file without saying that only the id is missing. The new text says "(the boot id is empty)". If the line stops after the digits, with or without a line feed, it says that no boot id follows the number.

Two number cases need care. A buffer that starts with a zero byte makes strtoull() return with end equal to text, just as a word does, so I look at the first byte to tell them apart. This is only meaningful because both callers reach the check with got above 0, so the zero byte really comes from the file. The other case is a minus sign: strtoull() accepts it and wraps the value around, so -5 turns into a huge number. Calling that "above the limit" would puzzle whoever wrote it, so a minus sign within the parsed part gives "the number is negative".

The set of accepted files must not move. Each return of a fault corresponds to one of the present comparisons, and the order only decides which fault is named when several apply. A number that is too large and also has stray text behind it is reported as too large. A minus sign is not refused by itself either; it is only named once the wrapped value has already failed the bound, so the helper adds no new rule.

The two problem texts are nearly identical today, and the fault would be another piece to keep in step. I build them in damage_problem(), which also calls keep_aside() once and still leaves out the "kept as" part when no copy could be written. The published file's " and a boot" goes in as a parameter. The fault stands in parentheses right before the semicolon, so the opening words, the "going on after" phrase and the name at the end each stay whole for anyone who searches for them.

The signatures and return values stay as they are: a damaged file still leads to true with problem set, and error is not involved. The description of problem in the class, which says that it tells of a file kept aside, remains correct. Something that compares the complete sentence would notice the added parentheses, and that still has to be checked in the program's tests, although a change in that sentence is the very thing wanted here.

A test should write each kind of content and look for its fault: zero bytes, a word, -5, a number two above SEQUENCE_LIMIT and 2049x for the sequence file, then a missing id, an empty id and a missing line feed for the published one. It should also pin down the accepted edge, with SEQUENCE_LIMIT + 1 in the sequence file leaving problem empty, while the same number in the published file is reported as above the limit. Finally, it should compare the copy kept aside with the bytes that were read.

@@ -19,10 +19,28 @@
 // open_published() can then only raise it. For a record, upcoming() gives the number, moving the
 // sequence file ahead when asked to, and consume() steps past it; cover_published() moves the
 // other file ahead before numbers go out. Both files are synced before the member that mirrors
-// them changes, so a failed write is tried again on the next call.
+// them changes, so a failed write is tried again on the next call. A file that cannot be taken is
+// kept aside, and the problem text names the first fault found in it.
 constexpr int SEQUENCE_DIGITS = 20;  // fixed width: an overwrite in place is whole
 // The published file: the digits, a blank, the boot id and a line feed.
 constexpr size_t PUBLISHED_MAX = SEQUENCE_DIGITS + 1 + 64 + 1;
+
+// What is wrong with the number at the start of text, or empty when it is one up to highest. Sets
+// value and end as strtoull() gives them. At least one byte of text comes from the file.
+std::string number_fault(const char* text, uint64_t highest, uint64_t& value, char*& end) {
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (end == text) return *text == '\0' ? "it begins with a zero byte" : "it does not begin with a number";
+    if (errno == 0 && value <= highest) return "";
+    // strtoull() takes a minus sign and wraps the value around, so "-5" comes out above highest.
+    bool negative = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+    return negative ? "the number is negative" : "the number is above the limit";
+}
+
+// The fault of a text that goes on wrongly at end, after its number; bytes count from 1.
+std::string stray_fault(const char* text, const char* end) {
+    return "something else follows the number at byte " + std::to_string(end - text + 1);
+}
 
 // This boot's id, or empty when the kernel does not tell it.
 std::string current_boot() {
@@ -37,6 +55,27 @@
     // The published file holds the id between a blank and a line feed, so an id with either inside
     // it counts as unknown.
     return boot.find_first_of(" \n") == std::string::npos ? boot : "";
+}
+
+// What is wrong after the good number of a published file, which stops at end, or empty. newline is
+// the first line feed in text, or null.
+std::string boot_fault(const char* text, const char* end, const char* newline) {
+    if (*end == '\n' || *end == '\0') return "no boot id follows the number";
+    if (*end != ' ') return stray_fault(text, end);
+    if (!newline) return "no line feed within " + std::to_string(PUBLISHED_MAX) + " bytes";
+    // strtoull() passes over line feeds in front of the number.
+    if (newline < end) return "a line feed comes before the number";
+    return newline == end + 1 ? "the boot id is empty" : "";
+}
+
+// Keeps the content of a damaged file aside and gives the problem text. also names what the file
+// has to hold besides the number.
+std::string damage_problem(const std::string& path, const std::string& content, const std::string& also,
+                           const std::string& fault) {
+    std::string aside = keep_aside(path, content);
+    return path + ":1: not a sequence number up to " + std::to_string(SEQUENCE_LIMIT) + also + " (" + fault +
+           "); going on after the spool's and the intake's numbers" +
+           (aside.empty() ? "" : "; kept as " + aside);
 }
 
 }  // namespace
@@ -62,14 +101,12 @@
     stored_ = 0;
     if (got > 0) {
         char* end = nullptr;
-        errno = 0;
-        unsigned long long value = strtoull(text, &end, 10);
+        uint64_t value = 0;
         // The number is the next one to hand out: at most one past the limit.
-        if (end == text || (*end != '\n' && *end != '\0') || errno != 0 || value > SEQUENCE_LIMIT + 1) {
-            std::string aside = keep_aside(path, std::string(text, static_cast<size_t>(got)));
-            problem = path + ":1: not a sequence number up to " + std::to_string(SEQUENCE_LIMIT) +
-                      "; going on after the spool's and the intake's numbers" +
-                      (aside.empty() ? "" : "; kept as " + aside);
+        std::string fault = number_fault(text, SEQUENCE_LIMIT + 1, value, end);
+        if (fault.empty() && *end != '\n' && *end != '\0') fault = stray_fault(text, end);
+        if (!fault.empty()) {
+            problem = damage_problem(path, std::string(text, static_cast<size_t>(got)), "", fault);
         } else {
             stored_ = value;
         }
@@ -119,16 +156,12 @@
     ssize_t got = pread(published_fd_, text, PUBLISHED_MAX, 0);
     if (got <= 0) return true;
     char* end = nullptr;
-    errno = 0;
-    unsigned long long value = strtoull(text, &end, 10);
+    uint64_t value = 0;
+    std::string fault = number_fault(text, SEQUENCE_LIMIT, value, end);
     const char* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(got)));
-    // A line feed at or before end + 1 means that the boot id is empty or that the line ended
-    // before the number did.
-    if (end == text || *end != ' ' || errno != 0 || value > SEQUENCE_LIMIT || !newline || newline <= end + 1) {
-        std::string aside = keep_aside(path, std::string(text, static_cast<size_t>(got)));
-        problem = path + ":1: not a sequence number up to " + std::to_string(SEQUENCE_LIMIT) +
-                  " and a boot; going on after the spool's and the intake's numbers" +
-                  (aside.empty() ? "" : "; kept as " + aside);
+    if (fault.empty()) fault = boot_fault(text, end, newline);
+    if (!fault.empty()) {
+        problem = damage_problem(path, std::string(text, static_cast<size_t>(got)), " and a boot", fault);
         return true;
     }
     std::string boot(static_cast<const char*>(end + 1), newline);
